The position group of the raster escape sequences (`ESC *p`) is read by a loop of its own, while the mode switch and the other groups share another. Both loops spell out the same syntax: an optional number, a letter, and upper case ending the sequence. The three-byte minimum of an image configuration is also written twice, once where the data are skipped unread and once where they are used. Copies like these can drift apart and leave the reader at the wrong byte. We want each rule stated once, with every sequence giving the results it gives today.

Two functions decode the same syntax today. `ReadParameters` serves the mode switch and the groups b, l, r, t and v, and `PositionLoop` serves group p. Both call `ReadNumber`, fall back to 0.0f when there is no number, take one character, reject it with `c < 64 || c == 95 || c > 126`, fold it with `c | 0x20`, and stop when `c <= 94`. None of this is specific to position. It is the general form of a parameter, written twice.

The duplication matters because these sequences sit in the middle of binary data and plotter commands. If one loop accepts or ends on a different character than the other, the reader stops at the wrong byte, and whatever follows is interpreted from there. Nothing ties the two range checks together, so someone who corrects one of them has no hint that the other exists.

The real difference between the loops is small. `PositionLoop` looks at the first character before it reads the number, because a sign makes the value relative. The value alone cannot tell this: `+10` and `10` both convert to 10, but the first moves the origin and the second sets it. That one fact has to survive parsing, and it is the only reason I see for a separate loop.

So I want a parsed parameter as a small value: the truncated number, the lower-case letter, whether it started with a sign, and whether its letter ends the sequence. One function, `ReadParameter`, fills it and returns false for a character that cannot be a parameter letter. `ReadParameters` then only decides whether to act on each parameter or to pass over its data, and the character ranges stand in a single place.

With that in place, the position group becomes an ordinary case of `ActOn`, next to l and r. Its handler, `PositionGroup`, receives the parameter and changes `rowOriginX` or `currentRow`. `ReadEscape` then sends p through `ParameterLoop` like the others. The alternative of keeping `PositionLoop` and sharing only a helper for the letter test would leave two loops with their own termination logic, which is most of what I want to remove.

I also consider a table of groups with a function pointer for each. It would replace the switch in `ActOn` and the list in `ReadEscape`, but it would touch every group to solve a problem that only p has. The switch is short and clear, so I keep it and give `ActOn` the parameter instead of a letter and a float. Two local names, `n` and `letter`, keep its existing cases as they are.

Looking at the first character now happens for every group, so I have to check that it is harmless. `Next` can raise the stop flag, and `PutBack` does not lower it again. However, the same byte is taken again straight away, either by `ReadNumber` or by the `Next` that fetches the letter, so the flag would rise within the same parameter anyway. At the end of the data, `Next` ends the command in the same way whether the peek or the number reader asks for the byte.

A position example shows that the results hold. Take `ESC *p+10x-5Y` with `rowOriginX` at 100 and `currentRow` at 40. `PositionLoop` sees the plus sign and sets the origin to 110, then sees the minus sign, sets the row to 35, clears the seed rows and stops at the upper-case letter. The new path yields the parameter (10, x, relative) and then (-5, y, relative, last), and `PositionGroup` computes the same 110 and 35.

The absolute form needs the same care. For `ESC *p10X`, the present code assigns 10 directly and only uses `Saturate` for a relative move. I plan to pass both cases through `Saturate` with a 64-bit sum or value. An absolute number is already a 32-bit value, so clamping it to the 32-bit range changes nothing, and a relative move that would overflow is still clamped as it is now.

The second duplicated rule is the size of an image configuration. `DataBytes` says that it takes `std::max<int64_t>(n, 3)` bytes, and `ConfigureImage` ends by skipping `count` minus a literal 3. The comment above `ParameterLoop` explains that sequences carrying data are first read through without acting in some cases. That first reading only reaches the next parameter correctly if both numbers agree.

I therefore name the minimum `kConfigurationBytes` and put the size rule directly after `ConfigureImage`, in a function that `DataBytes` calls. For a count of 6, the pass without acting skips 6 bytes, and the acting pass skips 3 after the leading ones. For a count of 2, the first pass still skips 3. I leave the argument of the final `Skip` with the same value, including when it is negative, so its behaviour does not come into question.

An invalid letter must keep its present effect, which is easy to lose in this kind of rewrite. Today both loops return before acting on that parameter, with the character already consumed, while earlier parameters of the sequence have taken effect. `ReadParameter` returns false at the same point and the loop ends there. In `ESC *p10x20!`, the origin becomes 10 and the 20 is dropped, under the present lines and the new ones alike.

The order of acting and ending matters too. An upper-case letter ends the sequence only after its own parameter has been handled, so the test of `last` has to follow the call to `ActOn` or `Skip`. The comment above `ParameterLoop` lists the groups it handles, and it has to gain p, since leaving it alone would make it false.

Tests should pin the position group most closely: signed and unsigned x and y, both in one sequence, a relative move near the 32-bit limit, and seed rows cleared by y but not by x. I would add a sequence cut off by an invalid letter in group p and in another group, checking which byte is read next. An image configuration with a count below three, followed by another parameter in the same sequence, covers the shared size rule. The results should be the same before and after the rewrite.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int32_t kSrcCopy = 0xCC0020;
+
+// The bytes an image configuration takes whatever its count says.
+constexpr int32_t kConfigurationBytes = 3;
+
+// One parameter of an escape sequence: a number and the letter that follows it.
+struct Parameter {
+  int32_t number = 0;     // truncated toward zero; 0 when there is no number
+  int letter = 0;         // in lower case
+  bool relative = false;  // the parameter starts with a sign
+  bool last = false;      // the letter was an upper-case one, which ends the sequence
+};
 
 // The data bytes of a transfer, taken inside the command: the data end is a "Syntax error".
 class InterpSource final : public rtl::ByteSource {
@@ -85,7 +96,12 @@
   }
   in.spool.rasterLastPlane = bitsPerIndex - 1;
   in.spool.pendingPlane = -1;
-  in.Skip(static_cast<int64_t>(count) - 3);
+  in.Skip(static_cast<int64_t>(count) - kConfigurationBytes);
+}
+
+// The data bytes that an image configuration with this count takes.
+int64_t ImageConfigurationBytes(int32_t count) {
+  return std::max(count, kConfigurationBytes);
 }
 
 // Row data of the next plane. Data of an unknown method is skipped and fills no plane.
@@ -149,8 +165,23 @@
   }
 }
 
-void ActOn(Interp& in, int group, int letter, float value) {
-  const int32_t n = TruncToInt(value);
+// Position group: a number with a sign moves the row origin or the current row by it, a number
+// without one sets it. A new row clears the seed rows.
+void PositionGroup(Interp& in, const Parameter& parameter) {
+  Job& job = in.job;
+  const int64_t n = parameter.number;
+  if (parameter.letter == 'x') {
+    job.rowOriginX = Saturate(parameter.relative ? job.rowOriginX + n : n);
+  } else if (parameter.letter == 'y') {
+    job.currentRow = Saturate(parameter.relative ? job.currentRow + n : n);
+    ClearSeedRows(in.spool);
+  }
+}
+
+// Gives one parameter of a mode switch or of a group its effect, its data included.
+void ActOn(Interp& in, int group, const Parameter& parameter) {
+  const int32_t n = parameter.number;
+  const int letter = parameter.letter;
   switch (group) {
     case '%':
       ModeSwitch(in, letter);
@@ -164,6 +195,9 @@
       return;
     case 'l':
       if (letter == 'o') in.ctx.rasterOperation = RasterOperationCode(n);
+      return;
+    case 'p':
+      PositionGroup(in, parameter);
       return;
     case 'r':
       if (letter == 's') {
@@ -184,31 +218,45 @@
 
 // The bytes of data a parameter takes after its letter: row data (group b, "v" and "w") its count,
 // an image configuration (group v, "w") at least its three bytes; none for the others.
-int64_t DataBytes(int group, int letter, float value) {
-  const int64_t n = TruncToInt(value);
-  if (group == 'b' && (letter == 'v' || letter == 'w')) return n;
-  if (group == 'v' && letter == 'w') return std::max<int64_t>(n, 3);
+int64_t DataBytes(int group, const Parameter& parameter) {
+  const int letter = parameter.letter;
+  if (group == 'b' && (letter == 'v' || letter == 'w')) return parameter.number;
+  if (group == 'v' && letter == 'w') return ImageConfigurationBytes(parameter.number);
   return 0;
+}
+
+// Reads the next parameter of a sequence, up to and including its letter. False when the character
+// in the letter's place is not one: it is taken, and it ends the sequence without a parameter.
+bool ReadParameter(Interp& in, Parameter* parameter) {
+  // The sign is looked at first: the number read does not tell "+10" from "10".
+  const int first = in.Next();
+  in.PutBack();
+  float value = 0.0f;
+  if (!in.ReadNumber(&value)) value = 0.0f;
+  const int c = in.Next();
+  if (c < 64 || c == 95 || c > 126) return false;
+  parameter->number = TruncToInt(value);
+  parameter->letter = c | 0x20;
+  parameter->relative = first == '+' || first == '-';
+  parameter->last = c <= 94;
+  return true;
 }
 
 // Numbers each followed by a letter; a lower-case letter continues the sequence, an upper-case one
 // ends it. Acting, each parameter takes effect; otherwise its data are only passed over.
 void ReadParameters(Interp& in, int group, bool act) {
-  for (;;) {
-    float value = 0.0f;
-    if (!in.ReadNumber(&value)) value = 0.0f;
-    const int c = in.Next();
-    if (c < 64 || c == 95 || c > 126) return;
+  Parameter parameter;
+  while (ReadParameter(in, &parameter)) {
     if (act) {
-      ActOn(in, group, c | 0x20, value);
+      ActOn(in, group, parameter);
     } else {
-      in.Skip(DataBytes(group, c | 0x20, value));
+      in.Skip(DataBytes(group, parameter));
     }
-    if (c <= 94) return;
-  }
-}
-
-// Parameters of a mode switch and of the groups b, l, r, t and v. In data taken in as a complete page,
+    if (parameter.last) return;
+  }
+}
+
+// Parameters of a mode switch and of the groups b, l, p, r, t and v. In data taken in as a complete page,
 // a sequence of the groups that carry data is first read through without acting: one that the data
 // end inside (a "PG;" among its data) waits for the next chunk before any of its planes is decoded.
 void ParameterLoop(Interp& in, int group) {
@@ -220,27 +268,6 @@
   ReadParameters(in, group, true);
 }
 
-// Position group: a number with a sign moves the row origin or the current row by it, a number
-// without one sets it. A new row clears the seed rows.
-void PositionLoop(Interp& in) {
-  for (;;) {
-    const int first = in.Next();
-    in.PutBack();
-    const bool relative = first == '+' || first == '-';
-    float value = 0.0f;
-    if (!in.ReadNumber(&value)) value = 0.0f;
-    const int32_t n = TruncToInt(value);
-    const int c = in.Next();
-    if (c < 64 || c == 95 || c > 126) return;
-    if ((c | 0x20) == 'x') {
-      in.job.rowOriginX = relative ? Saturate(int64_t{in.job.rowOriginX} + n) : n;
-    } else if ((c | 0x20) == 'y') {
-      in.job.currentRow = relative ? Saturate(int64_t{in.job.currentRow} + n) : n;
-      ClearSeedRows(in.spool);
-    }
-    if (c <= 94) return;
-  }
-}
 }  // namespace
 
 int32_t RasterOperationCode(int32_t number) {
@@ -287,13 +314,11 @@
     case 'b':
     case 'l':
     case 'r':
+    case 'p':
     case 't':
     case 'v':
       ParameterLoop(in, group);
       return;
-    case 'p':
-      PositionLoop(in);
-      return;
     default:
       Trace("Escape sequence ignored: ESC *%d\n", group);
       return;
